When PostgreSQL's client library reports errors in Portuguese, it quotes the failing statement as "LINHA 1: ..." with a caret line beneath. Only the English "LINE 1: ..." form is taken out today, so both the error message and the database's own text repeat the statement. Please leave the Portuguese quotation out too, but keep messages that merely contain a line starting "LINHA 3: ".

Two functions take the statement quotation out of a PostgreSQL error, and both know only its English wording. The loop in withoutStatementQuote treats a line as a quotation only if it starts with "LINE " and contains a colon. The pattern in driverErrorText looks for "LINE", a number and a colon. The client library translates that label, and under a Portuguese message locale it writes "LINHA 1: ". This program speaks Portuguese to its users, so that locale is a likely setting. The comment in driverErrorText says the statement's text is not repeated, and SqlError promises that databaseText() is never the statement. Neither holds for the translated label.

Take the database text `ERRO:  relação "x" não existe`, then `LINHA 1: select * from x`, then a line with spaces and a caret. Under the present lines, the LINHA line fails the startsWith test, so afterQuote is not set and nothing marks the caret line as part of a quotation. The pattern in driverErrorText finds no match either, so all three lines come through both ways. With the new lines, both functions give just `ERRO:  relação "x" não existe`. The pg_statement.cpp caller passes trimmed text and an empty driver text, so its text can end right at the caret. The pattern therefore has to accept the end of the string after the caret as well as whitespace.

The obvious shortcut is to accept "LINHA " wherever "LINE " is accepted, but that is too loose here. LINHA is an ordinary Portuguese word, and a database routine could well raise a text of several lines such as `ERRO:  importação recusada` followed by `LINHA 3: quantidade inválida`. Dropping the second line would hide the very reason for the failure. The client library puts the caret line directly under its quotation, so I require the label at the start of a line, a number, a colon and the caret line below it. The routine's text has no caret line and stays whole, as it does today.

I put this rule in one helper, withoutPortugueseQuote, and have both functions pass their text through it before their English handling. Two separate versions of the rule could drift apart, and then the message and the database's own text would disagree about what counts as a quotation. I leave the English test and the English pattern as they are. Tightening them to require a caret would change what callers get for English texts, and nothing here calls for that. The helper removes the newline before the label but not the one after the caret, so a line that follows the quotation, such as an error code in parentheses, still starts on its own line.

A test should build a QSqlError with the Portuguese text and check that neither message() nor databaseText() contains "LINHA 1" or the caret, with the caret at the end of the text and with another line after it. It should also check that the `LINHA 3: quantidade inválida` text survives in both, and that an English quotation is still removed. The comments above both places mention only the English label, so they need to name the Portuguese one too.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// The text without PostgreSQL's quotation of the statement as its client
+// library words it in Portuguese: "LINHA 1: <statement>" and the line with the
+// caret. A routine of the database may raise a text of its own with a line
+// that begins "LINHA 3: ", so such a line counts as a quotation only with the
+// caret line right under it.
+QString withoutPortugueseQuote(QString text)
+{
+    static const QRegularExpression quotedLine(
+        QStringLiteral("(?:^|\\n)LINHA \\d+: [^\\n]*\\n[ \\t]*\\^(?=\\s|$)"));
+    text.remove(quotedLine);
+    return text;
+}
+
 // The database's text without the lines that quote the statement:
-// PostgreSQL adds "LINE 1: <statement>" and a line with a caret under the
-// failing position.
+// PostgreSQL adds "LINE 1: <statement>" ("LINHA 1: <statement>" in
+// Portuguese) and a line with a caret under the failing position.
 QString withoutStatementQuote(const QString& text)
 {
     QStringList kept;
     bool afterQuote = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : withoutPortugueseQuote(text).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("LINE ")) && line.contains(QLatin1Char(':'))) {
             afterQuote = true;
             continue;
@@ -69,10 +82,11 @@
     if (isDatabaseLocked(e))
         return kDatabaseLockedText();
     // PostgreSQL quotes the statement's line around an error position
-    // ("LINE 4: select ... -- a comment" and a caret under it): the statement
-    // is named by the caller, its text (comments included) is not repeated.
+    // ("LINE 4: select ... -- a comment" and a caret under it, or the same
+    // with "LINHA 4: "): the statement is named by the caller, its text
+    // (comments included) is not repeated.
     static const QRegularExpression quotedLine(QStringLiteral("\\n?LINE \\d+: [^\\n]*(\\n[ \\t]*\\^)?"));
-    QString text = e.text();
+    QString text = withoutPortugueseQuote(e.text());
     text.remove(quotedLine);
     return text;
 }
